A grabber must not take what another grabber in the level already holds. Today that works only for enemies, which are marked as taken. Any other grab target, such as an item, can be taken by a second grabber while the first still carries it, so both pull at it.

The reverse case is wrong too. When a grabber that is carrying something is itself picked up, its load stays frozen and is still recorded as held. The load should come free with its own motion back, and the captured enemy should look empty-handed. Ordinary single grabs must behave as before.

The grab module keeps what it holds in `m_pHeld`. When `TryGrab` finds an object that passes `CanGrab`, it stores the pointer and clears `m_bMovement`, and for an enemy it also sets `m_bModulesDisabled` to 1. The comment there says that this flag doubles as the mark that the object is taken, so that two grabbers never share it. That promise holds only for objects that have the flag.

A grab target of any other type gets nothing but `m_bMovement = 0`. Inside `CanGrab` the test for another's hands reads `enemy.m_bModulesDisabled`, so it covers enemies alone. For everything else the function goes straight on to `CLevelObject::Collide`, and a contact that starts there is enough. Two enemies can therefore have the same object in `m_pHeld`. Since `Carry` runs every frame for each holder, both place the object, and one can still be pulling at it after the other has thrown it.

The second problem has the same root: nobody asks whose hands are involved. When the object taken up is an enemy that carries something itself, `TryGrab` switches its modules off and stops there. The captured enemy's grab module still points at its load, and the load still has `m_bMovement` at 0. With the modules off, nothing holds or throws the load, so it probably hangs where it was. `Drop` already names this danger in its comment about an object left as carried.

The information needed for both cases already exists. Every enemy owns its modules in `m_Modules`, the level lists its live objects in `m_Objects`, and `m_pHeld` and `m_Hands` are public members of `CAIMGrab`. I can find out who holds what by looking, so I need no new state. A small file-local function returns the grab module of an enemy that has something in its hands, and a second one asks that question of each enemy in the level for a given object.

I considered treating `m_bMovement == 0` as the mark for objects that are not enemies. It would be cheap, but `Movement` is also a script keyword, so an object placed with movement off from the start would become impossible to grab. A new field on the level object would be cleaner to read, but it would spread the grab module's bookkeeping into a base class that every kind of object shares. Looking into the hands gives the right answer without either cost.

To recognise a grab module I use `dynamic_cast` on the `CAIModule` pointers. `IsBusy` would not do, because any module may report itself busy for its own reasons, and it does not say which object is involved. The cast gives null for other modules, so they are simply passed over.

For the captured carrier I also weighed refusing the grab altogether. That would make an enemy immune to being picked up for as long as it carries something, which is a bigger change in play than the problem calls for. Letting go keeps it grabbable and only settles what happens to its load. The captured module loses its `m_pHeld`, the load gets its motion back, and `AfterLoss` is called on the captured enemy's hands, because that function exists for losing a held object without a throw.

One case needs care when the hands are emptied. The load may have died or been flagged for removal shortly before its carrier is caught. Such an object may already be on its way back to a spawn point, so switching its movement and modules on would be wrong. I clear the pointer and restore the carrier's look in that case too, but I leave the flags of the lost object as they are.

The flags are now written in three situations: taking up, dropping on a reset, and letting go on capture. I put them into one helper, `SetCarried`, which sets `m_bMovement` and, for an enemy, `m_bModulesDisabled` in opposite senses. `Drop` then calls it with false and `TryGrab` with true. The values that `Drop` writes stay the same: movement 1, and modules disabled 0 for an enemy.

Take two grabbers A and B and a crate that is not an enemy. A takes the crate, so its `m_pHeld` is the crate and the crate's `m_bMovement` is 0. On a later timer run of B the crate comes into contact with B. Under the present lines `CanGrab` returns true, and B's `m_pHeld` becomes the crate as well. Under the new lines the search finds A's module holding the crate, `CanGrab` returns false, and B's `m_pHeld` stays null. The scan then goes on to the objects after the crate, where before it would have stopped.

Now let A pick up B while B carries the crate. Today B ends with `m_bModulesDisabled` at 1 and `m_pHeld` still set, and the crate keeps `m_bMovement` at 0. With the new lines B is still taken, with its modules disabled and its own movement 0, but B's `m_pHeld` is null and the crate's `m_bMovement` is 1. If the load is an enemy, its `m_bModulesDisabled` also goes back to 0.

The position of the new check matters. The contact test records the contact, and `Collide` is true only when one starts, so the header wants it to run last. I place the search before it, which means that a refused object does not use up a contact in this test. The search costs a pass over the level's enemies, but only for a candidate that is not an enemy and has got past the earlier checks, and only on a run of the grab timer. Enemies keep their flag test, so no search is made for them.

Tests should pin down both examples: that a second grabber leaves a held item alone, and that capturing a carrier frees its load and clears its `m_pHeld`. A further case should capture a carrier whose load is already flagged with `m_bRemove`, and expect the load's `m_bMovement` to stay 0. An item with movement switched off that nobody holds must still be grabbable, which guards against the tempting shortcut. Finally, a plain single grab followed by `Reset` should show the same flags as today.

@@ -3,8 +3,9 @@
  * Update is the only entry point. With empty hands it scans the level on each timer run, through
  * TryGrab and CanGrab. Once something is held, Carry runs every frame, and a throw or the loss of
  * the object clears m_pHeld. A held object has its movement switched off, and an enemy also has
- * its modules disabled; Drop, called from Reset, turns both back on. CarryHands does the
- * animation, holding and launching.
+ * its modules disabled; Drop, called from Reset, turns both back on. CanGrab passes over what
+ * another grabber in the level holds, and an enemy that is picked up lets go of what it carries
+ * itself. CarryHands does the animation, holding and launching.
  */
 #include "ai/AIMGrab.h"
 
@@ -12,6 +13,69 @@
 #include "world/Level.h"
 
 #include <cmath>
+#include <memory>
+
+namespace
+{
+// What being carried switches off: the object's movement and, for an enemy, its modules.
+void SetCarried(CLevelObject& object, bool bCarried)
+{
+    if (object.m_eType == LEVEL_OBJECT_ENEMY)
+    {
+        static_cast<CEnemy&>(object).m_bModulesDisabled = bCarried ? 1 : 0;
+    }
+    object.m_bMovement = bCarried ? 0 : 1;
+}
+
+// The enemy's grab module that has something in its hands, or null.
+CAIMGrab* FindCarryingModule(const CEnemy& enemy)
+{
+    for (const std::unique_ptr<CAIModule>& pModule : enemy.m_Modules)
+    {
+        CAIMGrab* pGrab = dynamic_cast<CAIMGrab*>(pModule.get());
+        if (pGrab && pGrab->m_pHeld)
+        {
+            return pGrab;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a grabber in the level has the object in its hands.
+bool IsHeldInLevel(const CLevel& level, const CLevelObject& object)
+{
+    for (const CLevelObject* pOther : level.m_Objects)
+    {
+        if (pOther->m_eType == LEVEL_OBJECT_ENEMY)
+        {
+            const CAIMGrab* pGrab = FindCarryingModule(static_cast<const CEnemy&>(*pOther));
+            if (pGrab && pGrab->m_pHeld == &object)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// An enemy about to be carried lets go of what it carries itself: with its modules off it could
+// neither hold nor throw it.
+void EmptyHands(CEnemy& enemy)
+{
+    CAIMGrab* pGrab = FindCarryingModule(enemy);
+    if (!pGrab)
+    {
+        return;
+    }
+    // Gone from the level, it may be its spawn point's again: its switches are left alone.
+    if (!pGrab->m_pHeld->m_bDead && !pGrab->m_pHeld->m_bRemove)
+    {
+        SetCarried(*pGrab->m_pHeld, false);
+    }
+    pGrab->m_pHeld = nullptr;
+    pGrab->m_Hands.AfterLoss(enemy);
+}
+} // namespace
 
 CAIMGrabMaker g_AIMGrabMaker;
 
@@ -35,11 +99,7 @@
         return;
     }
     // Left as carried it would hang in the air for good.
-    if (m_pHeld->m_eType == LEVEL_OBJECT_ENEMY)
-    {
-        static_cast<CEnemy*>(m_pHeld)->m_bModulesDisabled = 0;
-    }
-    m_pHeld->m_bMovement = 1;
+    SetCarried(*m_pHeld, false);
     m_pHeld = nullptr;
 }
 
@@ -80,11 +140,11 @@
             m_pHeld = pObject;
             if (pObject->m_eType == LEVEL_OBJECT_ENEMY)
             {
-                // Disabling a held enemy's modules also marks it as taken, which CanGrab checks so
-                // that two grabbers never share it.
-                static_cast<CEnemy*>(pObject)->m_bModulesDisabled = 1;
+                EmptyHands(static_cast<CEnemy&>(*pObject));
             }
-            pObject->m_bMovement = 0;
+            // Disabling a held enemy's modules also marks it as taken, which CanGrab checks so
+            // that two grabbers never share it; for any other object CanGrab looks for a holder.
+            SetCarried(*pObject, true);
             return;
         }
     }
@@ -98,13 +158,20 @@
     }
     if (object.m_eType == LEVEL_OBJECT_ENEMY)
     {
-        // Grown in to its size, and not in another's hands.
+        // Grown in to its size, and not in another's hands, where its modules would be disabled.
         const CEnemy& enemy = static_cast<const CEnemy&>(object);
         if (enemy.m_fScale != enemy.m_f32TargetScale || enemy.m_bModulesDisabled)
         {
             return false;
         }
     }
+    // Any other object bears no mark of being taken: movement that is off may be its own setting.
+    // TryGrab has made sure that there is a level.
+    if (object.m_eType != LEVEL_OBJECT_ENEMY && IsHeldInLevel(*g_pCurrentLevel, object))
+    {
+        return false;
+    }
+    // Last, as it records the contact.
     return CLevelObject::Collide(&object, &owner, COLLISION_MODE_BODY, COLLISION_MODE_BODY);
 }
 
